When a sequence ends in the middle of an event, the event's description gives no hint of it. Missing parameter bytes read as 0, so a typed key with no character byte is described just like one that really carries code 0, and an event whose list of bytes is empty leaves a blank where the list belongs.

Someone reading the log of a shortened failing input should see that its last event is cut short, with how many parameter bytes it has and how many it needs. An empty byte list should read as "none". Descriptions of complete events must stay as they are.

sequence_parse works out how many parameter bytes an event wants, takes what is left if that is less, and stores only the opcode, the pointer and the number of bytes taken. The comment there already says that the last event can come up short and that whoever reads the parameters has to look at the size. event_text does not pass this on. It starts by reading p0, p1 and p2 through e.param, which gives 0 for anything past the end, and from then on a missing byte and a real zero byte are the same to it.

This matters because the text is what a person reads when a sequence fails. The station rig logs event_text for events when a log is attached, and the sequences come from arbitrary bytes that may be shortened to find a minimal failure. An input that stops inside an event is therefore an ordinary case, and a log that invents a 0 without saying so sends the reader looking for a byte that is not in the input.

Take an input whose last byte is the opcode for type_key. The event wants one parameter, as the comment about the switch default in params_wanted says, and it gets none. Today p0 becomes 0 and the result is "operator types " followed by the name of character 0, exactly as if a 0x00 byte had followed. With the new lines the same words are followed by " [cut short: 0 of 1 parameter bytes]". If the 0x00 byte really is there, the size is 1, the wanted count is 1, and nothing is appended.

I do not need a new field in Event for this, and adding one would mean changing the header. The wanted count can be computed again from the event itself. If the event is complete, it holds every byte that its length depends on, so params_wanted gives the same answer as it did during parsing. If it is cut short, the event took everything that was left, so the second call sees the same available bytes as the first. In both cases comparing e.size with the recomputed count is exact, and no second table of lengths can drift away from the parser.

Because params_wanted treats a missing length byte as 0, the needed count for an event that lost its own length byte is the minimum for that opcode. That is the count the parser itself worked with, so it is the right one to report. Opcodes without parameters want 0 bytes and can never be marked. Op::count cannot come out of the parser either, since the opcode is reduced modulo that value.

The switch in event_text returns from its individual cases, so adding the note inside it would touch a great many lines and would be easy to forget for a new opcode. I prefer to keep the switch whole under an internal name, event_words, and let event_text join its result with the note from a small helper, cut_note. The public signature stays the same, and an opcode added later gets the marking without further work.

The other awkward spot is byte_list. With n equal to 0 it returns an empty string, so the sentence around it has a hole, and a trailing note would make that look even odder. Returning "none" fixes this in one place. By the header, setup_done has four parameter bytes and the events that carry raw bytes always want at least one after the count, so an empty list should arise only when the input ended early. A list with the bytes 01 and 02 still comes out as "01 02".

A test should parse a shape followed by a lone type_key opcode and expect the note with 0 of 1, then add a 0x00 byte and expect the same words without the note. A packet event with one byte should report 1 of 3, and a setup_done with no bytes should contain "none" and report 0 of 4. Any existing test that compares the exact text of a cut event would have to be checked, though I expect such comparisons to be rare.

@@ -37,7 +37,8 @@
 };
 
 // Parameter bytes of an event: a fixed count, or for the events that carry bytes of their
-// own, a count byte and then that many bytes.
+// own, a count byte and then that many bytes. The answer depends only on the event's own bytes,
+// so cut_note gets the same one when it asks again with the bytes the event took.
 std::size_t params_wanted(Op op, const std::uint8_t* params, std::size_t available) {
     // Has to come before the switch, whose default asks for one parameter.
     if (op_takes_no_params(op)) return 0;
@@ -94,7 +95,20 @@
     return text + "\"";
 }
 
+// Empty for a complete event. When the input ended inside the event, the note gives the parameter
+// bytes it has and those it needs: a packet with only its selector has 1 of 3. Without the note a
+// missing byte would look like a 0 that is really in the input. If the length byte itself is
+// missing, the number needed is the minimum for the op, as it was for the parser.
+std::string cut_note(const Event& e) {
+    const std::size_t wanted = params_wanted(e.op, e.params, e.size);
+    if (e.size >= wanted) return "";
+    return " [cut short: " + std::to_string(e.size) + " of " + std::to_string(wanted) + " parameter bytes]";
+}
+
+// An empty list comes only from an event that was cut short; it is named, so that the sentence
+// around it has no hole.
 std::string byte_list(const std::uint8_t* bytes, std::size_t n) {
+    if (n == 0) return "none";
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += (i ? " " : "") + hex(bytes[i]);
     return text;
@@ -169,7 +183,8 @@
         const Op op = static_cast<Op>(data[at++] % static_cast<std::uint8_t>(Op::count));
         const std::size_t wanted = params_wanted(op, data + at, size - at);
         // Only the last event can get fewer parameters than it wants, so whoever reads them has to
-        // look at the size.
+        // look at the size. Event does not store the number wanted; event_text works it out again
+        // to mark such an event.
         const std::size_t taken = wanted < size - at ? wanted : size - at;
         sequence.events.push_back({op, data + at, taken});
         at += taken;
@@ -201,7 +216,11 @@
     return text;
 }
 
-std::string event_text(const Event& e) {
+namespace {
+
+// Describes the event from the parameters it has, with 0 for a missing one. It does not say that
+// any are missing; event_text adds that for all ops alike.
+std::string event_words(const Event& e) {
     const std::uint8_t p0 = e.param(0), p1 = e.param(1), p2 = e.param(2);
     switch (e.op) {
     case Op::type_key: return "operator types " + character(p0);
@@ -291,6 +310,13 @@
     return "?";
 }
 
+}  // namespace
+
+// The note stands behind the words, so the text of a complete event is the words alone.
+std::string event_text(const Event& e) {
+    return event_words(e) + cut_note(e);
+}
+
 // These four bytes are the shape, which sequence_parse reads before the first event; add and
 // add_text append behind them.
 SequenceWriter::SequenceWriter(std::uint8_t station, std::uint8_t messages_a, std::uint8_t messages_b,
